The text rule tests leave several documented rules of the translator's helpers unchecked. trimText, unquoteName and countsWithin have no direct tests, so a mistake in one shows up only through other functions, if at all. The hundred-replacement limit for static labels is checked only for blanks before a break. Code-page conversion is not checked for a negative code page, for writing Cyrillic text back, or for long text on the way back or with a bad last byte. Please cover these cases, and the trimming of line ends before quoting, with the behaviour as it is today.

The helpers behind the translator have short contracts in their headers, and this test file is where those contracts should be pinned. Comparing the two, I find three declared functions that are exercised only through others: trimText, unquoteName and countsWithin. I also find places where an existing test covers one half of a documented rule and leaves the other half open. The behaviour is not in question, so I only want tests that describe it as it stands.

trimText is the simplest case. Its header defines blanks as space, tab, carriage return and line feed. A quoting table can show that some blanks disappear, but a failure there does not say whether trimming or quoting is at fault. A table of its own gives a failure a clear address, and I place it directly before the quoting cases because quoteComponent trims first.

The trimming table takes each end separately and then both ends with all four blanks. The text " Save \t As\r\n... " must come back as "Save \t As\r\n...", which shows that blanks inside the text are kept. The byte A0 is the useful negative case: it is a no-break space in code page 1252, but it is not among the four blanks, so "\xA0 &File \xA0" must stay whole. An implementation that moves to a locale-dependent isspace could change that without anyone noticing.

The quoting rows around the leading-colon case need a few companions. Whether a text begins with ":" has to be decided after trimming, not before. The input " :Settings" shows this: its first byte is a blank, yet the expected result is "\":Settings\"" with the quotes around the trimmed text. The present row passes ":Settings" without a blank, so it gives the same result whichever order is used. I add rows with carriage returns and line feeds too, and one with blanks around a text that already stands in single quotes.

unquoteName is the counterpart, and its contract is narrower than it first looks: it removes one pair of enclosing double quotes. Single quotes are therefore left alone, and so is a double quote at one end only. A doubly quoted text loses just the outer pair, so \"\"Save As...\"\" becomes \"Save As...\". Quotes in the middle of a text do not enclose it and stay as well.

I also want the two functions tied together, because a quoted path component should give back the name it was made from. For "&File", "Save As...", ":Settings" and "a:b", unquoting the quoted component must return the text itself. This does not hold for every input, since a text that arrives already in double quotes loses them, so I keep the round trip to unquoted names without outer blanks.

I consider giving the existing quote rows a third field for the unquoted name instead of writing a separate table. That would touch every row, and it could never feed unquoteName a dotted text with an unmatched quote directly, because quoteComponent would have enclosed the text first. A separate table costs a few more lines but reaches the inputs that matter.

For label-less statics, the present check passes "x", 150 blanks, a break and "y", and expects 50 blanks to remain before the break. The name of the test speaks of each replacement, but only the one for \" \\n\" is driven to its limit. If the loop for \"\\n \" ran without a bound, this check would still pass. With 150 blanks after the break the new check expects 50 to remain there, so an unbounded loop would fail.

Two further inputs belong next to it. With 150 blanks on both sides, 50 must remain on each, which shows that the two replacements do not share one budget of a hundred. With exactly 100 blanks on both sides the result must be "x\ny". That fixes the limit from the other direction: a loop that stopped at 99 would leave a blank behind.

countsWithin takes its limit as a parameter, while usableTranslatedFormat always applies kMaxTranslatedCount. Tests that go through the latter cannot tell whether the parameter is honoured. So the limit becomes part of the row: "%11s" is refused with a limit of 10 and accepted with a limit of 11. I keep two rows with kMaxTranslatedCount itself, where 1024 passes and 1025 does not.

The other rows for countsWithin separate widths and precisions from plain digits. In "%s costs 9999" the number is message text, and in "100%% of 9999" it follows an escaped percent sign, so both stay within a limit of 10. "%*d" has no width written as digits and passes too. In "%d of %11s" the offending width sits in the second conversion, which catches a scan that stops after the first one. The failure message prints the format and the limit, because the same format occurs with different limits.

In the code-page test, the comment speaks only of code page 0, whereas the header says that 0 or below is read as 1252. I add -1 and widen the comment to match. I also convert the two Cyrillic letters back to code page 1251 and expect \"\\xC4\\xE0\". This matters because D0 94 D0 B0 has no place in 1252, so a reverse conversion that ignored its codePage argument would return nothing here.

The long text check now stops at the size of the result, 10000 bytes. A size alone would accept the right number of wrong bytes. Converting that result back and comparing it with longText checks the content as well, and it sends a long input through the other direction. A byte 81 appended to the long text must still give nothing, even though 5000 good bytes come before it, so a partly converted text cannot slip out.

I take every expected value from the header contracts or from results that the neighbouring checks already establish. Where a header leaves room for interpretation, such as unquoting a single lone quote mark, I leave the input out instead of fixing a guess as a rule. The existing checks all stay, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text rules of the translator: transliteration, quoting and joining of context
-// paths, label-less statics, conversions of message formats and code-page text.
+// The text rules of the translator: transliteration, trimming, quoting, unquoting and
+// joining of context paths, label-less statics, conversions and field limits of message
+// formats and code-page text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,30 @@
                     TransliterationCase{"German", "\x9F\xBF\xE6", "Y a"},
                     TransliterationCase{"Polish ", "\x9F\xBF\xE6", "Y a"}));
 
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+class Trimming : public testing::TestWithParam<TrimCase> {};
+
+// Space, tab, carriage return and line feed are the blanks. They go at both ends of the text and
+// stay inside it.
+TEST_P(Trimming, OnlyTheBlanksAtTheEndsGo) {
+  EXPECT_EQ(trimText(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Trimming,
+                         testing::Values(TrimCase{"&File", "&File"}, TrimCase{"  &File", "&File"},
+                                         TrimCase{"&File  ", "&File"}, TrimCase{"\t&File\t", "&File"},
+                                         TrimCase{"\r\n&File\r\n", "&File"},
+                                         TrimCase{" \t\r\n&File\n\r\t ", "&File"},
+                                         TrimCase{" Save \t As\r\n... ", "Save \t As\r\n..."},
+                                         // A0, the no-break space of code page 1252, is not one
+                                         // of the four blanks.
+                                         TrimCase{"\xA0 &File \xA0", "\xA0 &File \xA0"},
+                                         TrimCase{" \t\r\n", ""}, TrimCase{"", ""}));
+
 struct QuoteCase {
   const char* text;
   const char* quoted;
@@ -71,7 +96,46 @@
                                          QuoteCase{"\"Save As...'", "\"\"Save As...'\""}, QuoteCase{"", ""},
                                          QuoteCase{"   ", ""},
                                          // A leading colon would start the path from the root.
-                                         QuoteCase{":Settings", "\":Settings\""}, QuoteCase{"a:b", "a:b"}));
+                                         QuoteCase{":Settings", "\":Settings\""}, QuoteCase{"a:b", "a:b"},
+                                         // The colon and the quotes are looked for in the trimmed
+                                         // text.
+                                         QuoteCase{" :Settings", "\":Settings\""},
+                                         QuoteCase{"\n 'Save As...' ", "'Save As...'"},
+                                         QuoteCase{"\r\n&File\r\n", "&File"},
+                                         QuoteCase{"\tSave As...\r\n", "\"Save As...\""}));
+
+struct UnquoteCase {
+  const char* text;
+  const char* name;
+};
+
+class Unquoting : public testing::TestWithParam<UnquoteCase> {};
+
+TEST_P(Unquoting, OneEnclosingPairOfDoubleQuotesGoes) {
+  EXPECT_EQ(unquoteName(GetParam().text), GetParam().name);
+}
+
+// Single quotes stay, and so does a double quote without its partner at the other end. Of two
+// pairs only the outer one goes.
+INSTANTIATE_TEST_SUITE_P(Table, Unquoting,
+                         testing::Values(UnquoteCase{"&File", "&File"},
+                                         UnquoteCase{"\"Save As...\"", "Save As..."},
+                                         UnquoteCase{"\"\"Save As...\"\"", "\"Save As...\""},
+                                         UnquoteCase{"\"\"Save As...'\"", "\"Save As...'"},
+                                         UnquoteCase{"'Save As...'", "'Save As...'"},
+                                         UnquoteCase{"\"Save As...", "\"Save As..."},
+                                         UnquoteCase{"Save As...\"", "Save As...\""},
+                                         UnquoteCase{"\"Save As...'", "\"Save As...'"},
+                                         UnquoteCase{"Save \"As\" all", "Save \"As\" all"},
+                                         UnquoteCase{"", ""}));
+
+// A name without quotes and outer blanks comes back from its path component, whether or not the
+// component had to be quoted.
+TEST(Unquoting, TakesBackTheQuotesOfAComponent) {
+  for (const char* text : {"&File", "Save As...", ":Settings", "a:b"}) {
+    EXPECT_EQ(unquoteName(quoteComponent(text)), text);
+  }
+}
 
 struct JoinCase {
   const char* a;
@@ -123,6 +187,13 @@
   std::string blanks(150, ' ');
   std::string text = staticLabelText("x" + blanks + "\ny");
   EXPECT_EQ(text, "x" + std::string(50, ' ') + "\ny");
+  // The blanks behind the break have the same limit, counted apart from those in front of it.
+  EXPECT_EQ(staticLabelText("x\n" + blanks + "y"), "x\n" + std::string(50, ' ') + "y");
+  EXPECT_EQ(staticLabelText("x" + blanks + "\n" + blanks + "y"),
+            "x" + std::string(50, ' ') + "\n" + std::string(50, ' ') + "y");
+  // A hundred blanks on each side are just within reach.
+  std::string hundred(100, ' ');
+  EXPECT_EQ(staticLabelText("x" + hundred + "\n" + hundred + "y"), "x\ny");
 }
 
 // The flag tells whether the translation may stand in for the source as a format string.
@@ -158,6 +229,35 @@
                     FormatCase{"%s", "", false}, FormatCase{"%-10s|", "%+-8s|", true},
                     FormatCase{"%s", "%n", false}, FormatCase{"50%", "50%", true}, FormatCase{"50%", "50", false}));
 
+// The limit belongs to the row, since countsWithin takes it from its caller.
+struct CountCase {
+  const char* format;
+  long limit;
+  bool within;
+};
+
+class FieldCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(FieldCounts, NoWidthOrPrecisionMayExceedTheLimit) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(countsWithin(c.format, c.limit), c.within) << c.format << " / " << c.limit;
+}
+
+// The limit itself is still allowed. Digits count only as a width or precision: a number in the
+// message text does not, and "*" has no digits at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldCounts,
+    testing::Values(CountCase{"%10s", 10, true}, CountCase{"%11s", 10, false}, CountCase{"%11s", 11, true},
+                    CountCase{"%.10s", 10, true}, CountCase{"%.11s", 10, false},
+                    CountCase{"%10.11f", 10, false}, CountCase{"%11.10f", 10, false},
+                    CountCase{"%-11s", 10, false}, CountCase{"%010d", 10, true}, CountCase{"%011d", 10, false},
+                    // Every conversion is looked at, not just the first.
+                    CountCase{"%d of %11s", 10, false}, CountCase{"%s costs 9999", 10, true},
+                    CountCase{"100%% of 9999", 10, true}, CountCase{"%*d", 10, true},
+                    CountCase{"%s", 0, true}, CountCase{"%1s", 0, false}, CountCase{"no values", 0, true},
+                    CountCase{"%1024s", kMaxTranslatedCount, true},
+                    CountCase{"%1025s", kMaxTranslatedCount, false}));
+
 // One byte or character without a counterpart makes the whole result nullopt; no partly converted
 // text is handed out.
 TEST(CodePageText, IconvConvertsAtTheToolkitBoundary) {
@@ -165,7 +265,11 @@
   // the "b" and the "e".
   EXPECT_EQ(codePageToUtf8("\xDC\x62\x65r", 1252), std::optional<std::string>("\xC3\x9C" "ber"));
   EXPECT_EQ(codePageToUtf8("\xC4\xE0", 1251), std::optional<std::string>("\xD0\x94\xD0\xB0"));
-  // Code page 0 behaves as 1252 here: DC gives the same two bytes as in the first check.
+  // The way back depends on the code page too: 1252 has no place for these two letters.
+  EXPECT_EQ(utf8ToCodePage("\xD0\x94\xD0\xB0", 1251), std::optional<std::string>("\xC4\xE0"));
+  // A code page of 0 or below behaves as 1252 here: DC gives the same two bytes as in the first
+  // check.
+  EXPECT_EQ(codePageToUtf8("\xDC", -1), std::optional<std::string>("\xC3\x9C"));
   EXPECT_EQ(codePageToUtf8("\xDC", 0), std::optional<std::string>("\xC3\x9C"));
   EXPECT_EQ(codePageToUtf8("plain", 1251), std::optional<std::string>("plain"));
   // 0x81 means nothing in code page 1252: the text cannot be shown.
@@ -182,6 +286,10 @@
   std::optional<std::string> converted = codePageToUtf8(longText, 1252);
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->size(), 10000u);
+  // The size alone would accept wrong bytes, so the text must also come back as it was.
+  EXPECT_EQ(utf8ToCodePage(*converted, 1252), std::optional<std::string>(longText));
+  // A last byte without a meaning discards the 5000 good ones before it.
+  EXPECT_EQ(codePageToUtf8(longText + "\x81", 1252), std::nullopt);
 }
 
 }  // namespace
